In a single-choice settings row, seletedIndex() goes wrong as soon as the user taps an option. The tapped button lights up and seletBtn() returns it, but seletedIndex() still gives the index last selected by the program, even inside the rightButtonsClick handler. Code that reads the index back therefore gets an option that is no longer chosen. A tap in such a row should leave the tapped option as the one chosen option, exactly as setSeletedIndex() does, with seletedIndex() already correct when the tap is reported. Multiple-choice rows should behave as they do today.

The row records its choice in two members, seletedIndex_ and seletBtn_. setSeletedIndex() writes seletedIndex_ for any valid index, and in a single-choice row it also moves seletBtn_. buttonTapped() moves seletBtn_ but never touches seletedIndex_. After the first tap on a different option, the two members therefore describe different buttons, and they stay apart until the user taps the option at seletedIndex_ again or the program next selects an index itself.

Take a single-choice row with three options where the program has called setSeletedIndex(0) and the user then taps button 1. At present buttonTapped(1) flips button 1 on, flips button 0 off through seletBtn_, and points seletBtn_ at button 1. It then calls rightButtonsClick(1). Inside that handler seletBtn() is button 1, but seletedIndex() still returns 0. The screen looks right, so only code that reads the index can notice the error.

The class comment in the header says that the row reports a tap after it has updated the selection. A stale index at that moment contradicts this promise. The handler does receive the tapped index as its argument, which probably explains why the mismatch is easy to overlook, but code that asks the row later has no such argument to fall back on.

The smallest fix would be to assign seletedIndex_ inside the onlyOneChose_ branch of buttonTapped(). That would cure the symptom, but it would leave two separate implementations of the same rule, which is how one of them came to miss a member. setSeletedIndex() already does everything a single-choice tap needs: it records the index, switches the new button on, switches the previous one off and moves seletBtn_. I prefer to have buttonTapped() call it in that case, so that both paths share one rule.

A second tap on the chosen option needs care, because it must stay chosen. Today buttonTapped() achieves this by flipping the same button twice, once as the tapped button and once as seletBtn_. With setSeletedIndex(), the button is simply set to selected, and the comparison of seletBtn_ with button prevents it from being switched off again. With button 1 chosen, a second tap on 1 leaves it on and seletedIndex() at 1, and rightButtonsClick(1) still runs.

Setting the state outright is also sturdier than flipping it. isSelected is a public member of CustomButton, and the row hands out its buttons, so other code could change that value directly. If button 0 is the chosen one but has been switched off that way, a tap on 1 today flips 0 back on, and two options appear chosen. Under the shared rule button 0 is assigned false and button 1 is assigned true, whatever they held before.

A multiple-choice row has to keep toggling, so it cannot go through setSeletedIndex(), which only ever switches a button on. For that mode buttonTapped() still inverts the tapped button alone. I leave seletedIndex_ untouched there, because several buttons may be on, or none, and no single index describes that. If the program has selected 0 and then 1, and the user taps 0, button 0 goes off, button 1 stays on and seletedIndex() remains 1, as it does now.

Once the tap is routed this way, three places change a button's state: switching one on, switching the previous one off, and toggling. Each has to set isSelected and then call refreshAppearance(), because the look follows the value only after a refresh. I put that pair into a small file-local function, switchButton(), so that none of the three can leave out the refresh. It needs no declaration in the header, and the class keeps its interface.

Some timing details remain safe. refreshAppearance() takes effect on the next turn of the event loop, so the order in which the old and the new button are refreshed does not show. The report still comes last in buttonTapped(), after both members are updated, so a handler that calls setSeletedIndex() itself starts from a consistent row. Before any choice, seletBtn_ is null and nothing is switched off, so a first tap on button 2 turns it on and makes the index 2.

One consequence deserves a check in the callers. A handler that uses seletedIndex() to find the option chosen before the tap would now get the new one. That reading relies on the very inconsistency being removed, and it would already have failed after two taps in a row, so I do not think it is worth preserving. The file comment and the comment above buttonTapped() describe the flipping scheme and need to describe the shared path instead.

A test should build a single-choice row, select 0, click button 1, and check inside rightButtonsClick that seletedIndex() is 1 and that seletBtn() is buttons()[1]. It should click 1 again and expect the same state with a second report, then click 2 and expect only that button on. A multiple-choice case should check that a tap toggles only its own button and leaves seletedIndex() alone. CustomButton has a click filter with a replaceable clock, so the test probably has to advance that clock between clicks on the same button.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of option buttons at the right end of a settings row and keeps their selected
  * state. The selection changes on two paths: setSeletedIndex() for the program and buttonTapped()
- * for the user. In a single-choice row both use seletBtn_ to find the button to switch off. The
- * buttons must be built before an index is selected, since an index without a button is ignored.
+ * for the user. In a single-choice row a tap goes through setSeletedIndex() as well, so there
+ * seletedIndex_ and seletBtn_ change together on both paths. The buttons must be built before an
+ * index is selected, since an index without a button is ignored.
  */
 #include "camerasettings/SettingButtonsCell.h"
 
@@ -13,6 +14,17 @@
 namespace pravelo::camerasettings {
 
 using uikit::CustomButton;
+
+namespace {
+
+// Switches a button on or off together with its look, which follows isSelected only on a refresh.
+void switchButton(CustomButton *button, bool on)
+{
+    button->isSelected = on;
+    button->refreshAppearance();
+}
+
+} // namespace
 
 SettingButtonsCell::SettingButtonsCell(const QString &title, const QString &detail, QWidget *parent)
     : SettingLanternCell(title, detail, parent), buttonRow_(new QWidget(this))
@@ -50,39 +62,37 @@
     layoutButtons();
 }
 
+// The one way to choose in a single-choice row, for the program and for a tap: once a choice is
+// made, seletedIndex_ and seletBtn_ name the same button. In a multiple-choice row it only records
+// the index and switches that button on.
 void SettingButtonsCell::setSeletedIndex(int index)
 {
     if (index < 0 || index >= buttons_.size())
         return;
     seletedIndex_ = index;
     CustomButton *button = buttons_[index];
-    button->isSelected = true;
-    button->refreshAppearance();
+    switchButton(button, true);
     if (!onlyOneChose_)
         return;
     // Selecting the chosen button again must not switch it off, hence the comparison.
-    if (seletBtn_ && seletBtn_ != button) {
-        seletBtn_->isSelected = false;
-        seletBtn_->refreshAppearance();
-    }
+    if (seletBtn_ && seletBtn_ != button)
+        switchButton(seletBtn_, false);
     seletBtn_ = button;
 }
 
-// In a single-choice row with button 0 chosen, a tap on 1 flips 1 on and 0 off. A second tap on 1
-// flips it off and, because seletBtn_ is that same button, on again.
+// In a single-choice row with button 0 chosen, a tap on 1 switches 1 on and 0 off, and
+// seletedIndex() is 1 by the time the tap is reported. A second tap on 1 leaves it chosen.
+// In a multiple-choice row a tap toggles its own button alone. seletedIndex() then keeps the index
+// last set by the program, since no single index describes such a row.
 void SettingButtonsCell::buttonTapped(int index)
 {
-    CustomButton *button = buttons_[index];
-    button->isSelected = !button->isSelected;
-    button->refreshAppearance();
     if (onlyOneChose_) {
-        // Flipping the previous choice back also keeps a tapped chosen button chosen.
-        if (seletBtn_) {
-            seletBtn_->isSelected = !seletBtn_->isSelected;
-            seletBtn_->refreshAppearance();
-        }
-        seletBtn_ = button;
+        setSeletedIndex(index);
+    } else {
+        CustomButton *button = buttons_[index];
+        switchButton(button, !button->isSelected);
     }
+    // Reported last, so that the handler sees the new selection.
     if (rightButtonsClick)
         rightButtonsClick(index);
 }
